Several character record and character view tests can pass without the behaviour they describe. One reuses its output record between agents, so a neutral read that writes nothing goes unnoticed, and it needs only one of two refusals to be logged. The reset test never checks the stats or the secondary profession. The teardown and water tests check that the alert, owner pairs, a stranger's level and the wading ghost are gone without showing they were there. The animation scale test never draws a good scale. Make these checks fail when the behaviour is missing, without dropping or loosening any expectation.

These tests share one weakness: they look at an end state without making sure that the state was different beforehand. A check of that sort passes when the code works, and it also passes when the code does nothing. I want each of them to depend on the behaviour it describes. The program itself needs no change for this, only the tests.

The clearest case is the neutral read of unknown agents. The variable stat is declared once, outside the loop over 7, AGENT_MAX_ID and 0xFFFFFFFF, and nothing clears it between rounds. Suppose AvCharDataGetStat answers 1.0 and 0 for agent 7 but returns early for 0xFFFFFFFF without writing. Under the present lines stat still holds 1.0 and 0 from an earlier round, so both expectations pass. With stat declared inside the loop and value and max set to 9 before the call, the same early return leaves 9 and 9, and both expectations fail.

The same loop calls AvCharDataSetLevel for two refused ids, but the log is searched for "no such agent" once, after the loop. One message is enough, so a setter that refuses one of the two ids silently still passes. I clear the log at the start of each round and search it right after the setter, for the two refused ids only. This is stricter than the search after the loop: the round for 0xFFFFFFFF alone already demands what that search demanded, so the later search can go. The round for 7 writes to agent 0, and I do not assert anything about the log there, because the test only says that agent 0 exists.

The reset test has a gap of another kind. Its visible expectations after AvCharDataReset cover the level and the guild, and the stats of the fresh record are read before that, but no stat is moved away from its start before the reset. Merely adding expectations on the stats would therefore prove little, since untouched stats would satisfy them. I first write {0.5, -0.5, 0.25, 0.75, 100} into both CharStat entries, and then expect rates of 0, fractions of 1 and a maximum of 0 afterwards. A reset that forgets the stats then shows 0.25 where 1 is expected.

I write the stats directly through the pointer from AvCharDataGet instead of going through the setters. The header declares CharStat as a plain aggregate, so the assignment sets all five members at once, including the maximum and both rates. It also keeps interface notices and the setters' own arithmetic out of a test about the reset. The assignment comes after the read that expects 0 for a dead character, so that expectation keeps its present conditions. That read gets a starting value of 9 as well, because an uninitialised float could happen to be 0. The secondary profession also joins the reset's expectations, as it belongs to the same record.

In the teardown test the member and the stranger are set up with an alert, two owner pairs and a level each, and the removals are expected to undo the alert, one of the pairs and the stranger's level. If AvManagerAlertAdd did nothing, a later expectation that no alert is active would hold anyway. I therefore check just before the removals that the alert is active, that there are two owner pairs, and that agent 6 reads level 9. I use EXPECT rather than ASSERT, because the removals are still worth running when a precondition is wrong. These reads stand before charLog.Take(), so even a hook line they caused would not reach the comparison of the teardown's steps.

The water test has the same problem with its ghost. It creates and attaches wade, moves the character out of the water, and expects AvGhostFindWaterEffect(5) to answer null and the live count to be 0. A lookup that never finds anything satisfies the first of these. I ask for the ghost before the character moves and require the answer to be wade, and I require a live count of 1. Here ASSERT is right, since the expectations after WaterStep mean nothing if the ghost was not there. The three counters have to be declared earlier for this, and the final count reuses them.

The animation scale test searches for "scale=" after drawing with -1, NaN and 1e9, and clears the log only after each search. The first search therefore also sees whatever was logged while the view was being set up. More importantly, a drawing that logged every scale would pass. I put the clearing, the drawing and the search into one local lambda, and draw with 1.0 before and after the bad values, expecting no message. The second good drawing also shows that the view is not left complaining once its scale is good again.

I considered checking directly that the animation is held, but that needs a way to read the model's animation time, and I do not want to guess at one. The log remains what this test observes, now with a good scale for comparison.

What still has to be confirmed by running the suite is that the new expectations agree with the program. The least certain is probably that both refused ids produce their own message, although the comment above that test says the setters log their refusals. The expectation that a reset returns both stats to their start rests on the same kind of statement, since the reset is described as keeping only the unused byte and the pose.

@@ -30,19 +30,26 @@
 // Reads never create and answer the neutral values; ids past the agent table are refused by the
 // setters (logged) and read as neutral.
 TEST_F(AvCharData, UnknownAgentsReadNeutralAndRefusedIdsChangeNothing) {
-    AvCharStatInfo stat;
     for (AgentId agent : {7u, AGENT_MAX_ID, 0xFFFFFFFFu}) {
-        AvCharDataSetLevel(agent == 7 ? 0 : agent, 20);  // agent 0 exists, 7 does not
+        const bool refused = agent != 7;
+        log.Clear();
+        AvCharDataSetLevel(refused ? agent : 0, 20);  // agent 0 exists, 7 does not
+        if (refused) {
+            EXPECT_TRUE(log.Contains("no such agent")) << agent;
+        }
         EXPECT_EQ(AvCharDataGetLevel(agent), 0xFFu) << agent;
         EXPECT_EQ(AvCharDataIsKnown(agent), 0u);
         EXPECT_EQ(AvCharDataGetStatus(agent), 0u);
         EXPECT_EQ(AvCharDataGetProfession(agent, 1), 0u);
+        // Not neutral before the read, so a read that writes nothing is noticed.
+        AvCharStatInfo stat;
+        stat.value = 9;
+        stat.max = 9;
         AvCharDataGetStat(agent, IAgentView::AV_CHAR_STAT_HEALTH, &stat);
-        EXPECT_EQ(stat.value, 1.0f);
-        EXPECT_EQ(stat.max, 0u);
+        EXPECT_EQ(stat.value, 1.0f) << agent;
+        EXPECT_EQ(stat.max, 0u) << agent;
     }
     EXPECT_LE(AvCharDataCount(), 1u) << "reads and refused ids grew the store";
-    EXPECT_TRUE(log.Contains("no such agent"));
     AvCharDataSetStat(3, 2, 0.5f, 0);
     EXPECT_TRUE(log.Contains("names stat 2"));
 }
@@ -70,10 +77,22 @@
     EXPECT_EQ(sink.Heard()[1].words, (std::vector<uint32_t>{9, 3, 5}));
     EXPECT_EQ(sink.Heard()[2].words, (std::vector<uint32_t>{9, 0x10, 0x10}));
     AvCharStatInfo stat;
+    stat.value = 9;
     AvCharDataGetStat(9, 1, &stat);
     EXPECT_EQ(stat.value, 0.0f) << "dead";
+    // Both stats leave their start, so that the reset has something to undo in them.
+    for (IAgentView::CharStat& s : AvCharDataGet(9)->stat)
+        s = {0.5f, -0.5f, 0.25f, 0.75f, 100};
     AvCharDataReset(9);
     d = AvCharDataGet(9);
+    for (const IAgentView::CharStat& s : d->stat) {
+        EXPECT_EQ(s.targetRate, 0.0f);
+        EXPECT_EQ(s.currentRate, 0.0f);
+        EXPECT_EQ(s.target, 1.0f);
+        EXPECT_EQ(s.current, 1.0f);
+        EXPECT_EQ(s.max, 0u);
+    }
+    EXPECT_EQ(d->secondaryProfession, 0);
     EXPECT_EQ(d->level, 0xFF);
     EXPECT_EQ(d->guild, 0);
     EXPECT_EQ(d->primaryProfession, 0);
@@ -167,6 +186,10 @@
     AvManagerAlertAdd();
     AvCharOwnerAdd(40, 5);
     AvCharOwnerAdd(41, 6);
+    // What the removals undo is there before them.
+    EXPECT_NE(AvManagerAlertActive(), 0u);
+    EXPECT_EQ(AvCharOwnerCount(), 2u);
+    EXPECT_EQ(AvCharDataGetLevel(6), 9u);
     charLog.Take();
     AvManagerRemove(member);
     EXPECT_EQ(charLog.Take(), (Lines{"PendingGhostsRemove", "CancelTrigger 1", "PlayAnimation 2",
@@ -368,12 +391,15 @@
                                              GHOST_FLAG_WATER_EFFECT);
     ModelClose(model);
     AvGhostAttach(wade, 5);
+    ASSERT_EQ(AvGhostFindWaterEffect(5), wade);
+    uint32_t live, retired, free;
+    AvGhostCounts(&live, &retired, &free);
+    ASSERT_EQ(live, 1u);
     view->SetPosition(Vec3{0, 0, level - 11});
     view->WaterStep();
     EXPECT_FALSE(view->m_charFlags & IAgentView::CHAR_FLAG_IN_WATER);
     EXPECT_EQ(AvGhostFindWaterEffect(5), nullptr);
     AvTriggerTick(0);
-    uint32_t live, retired, free;
     AvGhostCounts(&live, &retired, &free);
     EXPECT_EQ(live, 0u);
 }
@@ -410,16 +436,21 @@
     EXPECT_EQ(lines, (Lines{"RebuildModel 6"}));
 }
 
-// The drawing holds the animation for a scale the server or a model file made negative or NaN.
+// The drawing holds the animation for a scale the server or a model file made negative or NaN;
+// a good scale, before or after a bad one, logs nothing.
 TEST_F(AvChar, ABadAnimationScaleIsLoggedAndHeld) {
     CChar* view = Char(5, CHAR_CLASS_MONSTER_BASE + 1);
-    for (float scale : {-1.0f, std::nanf(""), 1e9f}) {
+    auto drawingLogs = [&](float scale) {
+        log.Clear();
         view->m_animScale = scale;
         TArray<HGrModel> list;
         view->Render(0, 0.1f, &list);
-        EXPECT_TRUE(log.Contains("scale=")) << scale;
-        log.Clear();
-    }
+        return log.Contains("scale=");
+    };
+    EXPECT_FALSE(drawingLogs(1.0f)) << "a good scale";
+    for (float scale : {-1.0f, std::nanf(""), 1e9f})
+        EXPECT_TRUE(drawingLogs(scale)) << scale;
+    EXPECT_FALSE(drawingLogs(1.0f)) << "a good scale after the bad ones";
 }
 
 }  // namespace
